The contact export benchmark reports how many contacts it exported, but not what the export costs. Please have it also report the best round's process CPU time and wall-clock time, with contacts per second for each, so that runs on a busy machine and at different sizes can be compared.

BM_ExportContacts runs StartExport through enginetasks::Run in each iteration and then publishes one counter, contacts. Everything else comes from the benchmark library's own columns. By default, its CPU column covers the thread that runs the loop. That thread only polls GetStatus and sleeps while the engine exports on threads of its own, so the column probably shows almost none of the export's cost. The time column is a mean over the three iterations, and one slow round on a shared machine shifts it.

I take both clocks around the export call and keep the minimum of each. ProcessCpuMs reads the CPU time of the whole process, so it includes the engine's threads, and QElapsedTimer gives the time the user waits. MeasureProcessCPUTime on the registration would correct the CPU column, but it would still give a mean and would change what an existing column means. Extra counters leave the present columns and the contacts counter as they are. I start both clocks after config has its path, so building the folder name stays outside the new figures, while the StartExport call itself is inside them.

Suppose a backup has 400 contacts, and three rounds take 24, 20 and 21 ms of CPU time and 60, 35 and 30 ms of wall-clock time. Today the only counter is contacts = 400. With the new counters, export_ms is 20 and wall_export_ms is 30, which gives contacts_per_s = 20000 and wall_contacts_per_s of about 13333. The two minima may come from different rounds, which is fine because each is reported on its own.

A failed export still calls SkipWithError with the same text, and the run is then reported as an error, so its timings need no separate handling. Iterations(3) guarantees that a successful run replaces the 1e300 starting values. Exact timings cannot be pinned down in a test. A useful check is that the four new counters appear for both Arg(1) and Arg(5), are positive, and that each rate equals contacts divided by its time in seconds.

@@ -238,6 +238,10 @@
         return;
     }
     int run = 0;
+    // The best round of each: CPU time of the process, as the export runs on a
+    // thread of the engine while this one only waits, and wall-clock time.
+    double bestExport = 1e300;
+    double wallExport = 1e300;
     for (auto _ : state) {
         MMobile::ImportExportConfigure config;
         config.nMode = MMobile::RECOVER_TO_PC;
@@ -245,11 +249,21 @@
                            .filePath(QStringLiteral("export%1").arg(run++))
                            .toUtf8()
                            .constData());
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu = ProcessCpuMs();
         if (enginetasks::Run(source->StartExport(&config, &enginetasks::Quiet, nullptr), false) !=
             MMobile::TASK_COMPLETE)
             state.SkipWithError("export failed");
-    }
-    state.counters["contacts"] = source->GetDataGetter()->GetCount();
+        bestExport = std::min(bestExport, ProcessCpuMs() - cpu);
+        wallExport = std::min(wallExport, timer.nsecsElapsed() / 1e6);
+    }
+    const double contacts = source->GetDataGetter()->GetCount();
+    state.counters["contacts"] = contacts;
+    state.counters["export_ms"] = bestExport;
+    state.counters["wall_export_ms"] = wallExport;
+    state.counters["contacts_per_s"] = contacts / (bestExport / 1e3);
+    state.counters["wall_contacts_per_s"] = contacts / (wallExport / 1e3);
     source->Release();
 }
 BENCHMARK(BM_ExportContacts)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
